The bitmap fuzz target loads a picture and prepares it for a layer, but it never writes one. CPicturePersist::SaveToFile therefore gets no coverage here, although its contract is easy to check against LoadFromFile.

Please have the target save each picture that it goes on to prepare, provided its record has the 40-byte size that saving accepts, and then load it again. Header and pixels must come back unchanged, both in a new file and over the file that was just loaded, where nothing of the old length may remain. Existing corpus inputs must keep their meaning.

The target currently covers one direction only. The entry point makes the bytes, Load puts them in a memfd and reads them through CPicturePersist::LoadFromFile, and NormalizeAndPrepare runs twice on the result. Nothing after that goes back to a file. SaveToFile is the other half of the same interface, and a loaded picture is exactly the input it is meant to accept.

The documented contract gives me a strong check without knowing how saving works. LoadFromFile returns the file's record with biSizeImage corrected, together with biSizeImage bytes of pixels taken as they are. TestAndCorrectBmpHeader describes one set of bitmaps that can be both loaded and saved. So a picture that loads must also save, and loading the saved file must give the same header and the same pixels.

The first obstacle is the shape of Load. It creates the memfd, writes the bytes, builds the path, loads and closes the descriptor, all in one function. A saved picture needs a path before any bytes exist, and the path must stay valid through a save and a second load. I therefore move the descriptor into a small class, CMemoryFile, which closes it in its destructor, and I let Load take that file. The checks on the result code, the pixels and the header stay in Load with the same conditions, so they now apply to the second load as well.

A simpler option would be to add a call to SaveToFile inside Load, just before close. That would mix two jobs, and loading the saved file would need either recursion or a copy of the checks. Another option is a separate fuzz target for saving, but it would have to invent valid headers and pixels, while this one already has pictures that the loader has accepted.

SaveToFile has one trap. When biCompression is BI_BITFIELDS, it expects three masks of four bytes directly behind the header in memory. LoadFromFile returns only the header, so passing the entry point's header variable straight on would make saving read 12 bytes past it. That would be a fault of the harness and not of the program. MaskedRecord puts a BmpMasks behind the header, and a static_assert checks that the struct has the 40 and 12 bytes of the two parts without padding.

The mask values come from the bit count: the 5-6-5 split for 16 bits and one byte per colour otherwise. They only need to be sensible. LoadFromFile does not hand masks back, so the round trip cannot compare them, and I do not claim that it does. For other compressions the masks are simply present and SaveToFile has no reason to read them.

I also set biSizeImage to 0 in the record that is saved. SaveToFile says that it takes as many pixel bytes as the geometry needs, whatever biSizeImage says, and passing the correct value would never test that. The reloaded header must still equal the first one, whose biSizeImage is the corrected size, so a save that trusted the zero would be noticed.

The save runs against two files. The first is a new, empty memfd. The second is the file the picture was loaded from, which still holds the fuzzed bytes, possibly with a gap before the pixels or extra data at the end. The documentation says that saving replaces what the file held, so both files must end up with the same length. Reloading alone might miss a leftover tail, because the loader accepts the end that the file names. That is why CheckSaving compares the two sizes after both round trips.

Take a 24-bit picture of 3 by 2 pixels whose file places the pixels at offset 74. Each row has 9 bytes, rounded up to 12, so biSizeImage is 24 and the file has 98 bytes. Under the present lines this picture is loaded and given to NormalizeAndPrepare twice, and then the run ends. Under the new lines it is also saved with biSizeImage 0, and the reload must return 24 with the same 24 bytes. The new file probably has 14 + 40 + 24 = 78 bytes. If saving over the 98-byte file left its tail in place, the sizes would be 98 and 78, and Demand would abort.

For a 32-bit picture of 2 by 2 pixels with BI_BITFIELDS, biSizeImage is 16. The present lines never save it. The new lines save it with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF behind the header, and they require the header with BI_BITFIELDS and the 16 pixel bytes to come back.

There are cases where the check has to stand aside. SaveToFile answers E_INVALIDARG for a biSize other than 40, and whether the loader lets such a record through still has to be checked, so CheckSaving returns early for one. If the second memfd cannot be created, it also returns, in line with the present rule that a failed memfd_create counts as not loaded. Pictures above cbLargestPrepared leave the entry point before saving, just as they skip preparing today.

I demand S_OK from the save and do not tolerate file errors. Load already takes this position by allowing only S_OK or E_FAIL, although LoadFromFile may also report a file call's failure. On a small memfd such a failure would itself be worth seeing. I assume that SaveToFile can open a /proc/self/fd path while the harness holds its own descriptor. Loading already works that way, and saving probably does too.

The corpus matters here, because any extra value taken from data would shift the meaning of every stored input. The new code takes nothing from the FuzzedDataProvider: masks, sizes and both targets follow from the loaded picture. Saving comes after the two NormalizeAndPrepare calls, so an input that reveals a fault in preparing still stops there first. The price is up to two saves and two loads for each accepted picture, which is tolerable under the 1 MiB cap.

What this should pin down is the contract between the two calls: a saved picture loads, its header compares equal including the corrected biSizeImage, its pixels are identical, and an overwritten file is no longer than a new one. Useful seeds are a bottom-up and a top-down 24-bit file with padded rows, a BI_BITFIELDS file, and a file with surplus bytes behind its pixels. The comments at the top of the file and above the entry point need to mention saving, since they currently end at the planes of a layer.

@@ -1,9 +1,10 @@
 /*
  * A fuzz target that runs bitmap bytes from a file all the way to the planes of an overlay layer.
- * The bytes are either taken as given or assembled by MakeFile around a mostly valid header. Load
- * writes them to an in-memory file and opens it by path through CPicturePersist::LoadFromFile.
- * NormalizeAndPrepare then runs twice: once with a zero size and once with a picked size. Demand
- * checks result codes, sizes and buffer lengths at each stage.
+ * The bytes are either taken as given or assembled by MakeFile around a mostly valid header. They
+ * are written to an in-memory file, which Load opens by path through CPicturePersist::LoadFromFile.
+ * NormalizeAndPrepare then runs twice: once with a zero size and once with a picked size. At last
+ * CheckSaving saves the picture through CPicturePersist::SaveToFile and loads it again. Demand
+ * checks result codes, sizes, buffer lengths and what comes back at each stage.
  */
 #include "picture_cases.h"
 
@@ -14,6 +15,7 @@
 #include "image/prepare_layer.h"
 #include "platform/com/task_memory.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 constexpr DWORD cbLargestPrepared = DWORD{1} << 20;
 
 using CTaskPixels = std::unique_ptr<BYTE, decltype(&CoTaskMemFree)>;
+
+/// A record as SaveToFile reads it: with BI_BITFIELDS the masks stand right behind the header.
+struct MaskedRecord {
+    BITMAPINFOHEADER header;
+    BmpMasks masks{};
+};
+static_assert(sizeof(MaskedRecord) == cbBmpInfoHeader + cbBmpMasks);
+
+/// Masks that suit the depth. Loading does not hand out those of the file.
+BmpMasks MasksFor(WORD nBitCount) {
+    if (nBitCount == 16) return {0xF800, 0x07E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
 
 /// A file that is mostly in order, for few bytes would ever make one by themselves.
 std::vector<BYTE> MakeFile(FuzzedDataProvider& data) {
@@ -70,28 +85,40 @@
     return bytes;
 }
 
-/// Loads the bytes as a file. \return whether they are one; null pixels otherwise.
-bool Load(const std::vector<BYTE>& bytes, BITMAPINFOHEADER& header, CTaskPixels& spPixels) {
-    // The memfd gives the bytes a path under /proc/self/fd that LoadFromFile can open. A failure
-    // to create it counts as not loaded.
-    const int fd = memfd_create("picture", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    bool bLoaded = false;
-    // If the write is short, nothing is loaded and the function returns false.
-    if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-        void* pPixels = nullptr;
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        const HRESULT hr = CPicturePersist::LoadFromFile(path.c_str(), &header, &pPixels);
-        // spPixels takes whatever was returned before the checks, so it is released with
-        // CoTaskMemFree.
-        spPixels.reset(static_cast<BYTE*>(pPixels));
-        // Only S_OK or E_FAIL may come back. Success must give pixels and a header that differs
-        // from a value-initialized one; failure must give neither.
-        Demand(hr == S_OK || hr == E_FAIL);
-        bLoaded = hr == S_OK;
-        Demand(bLoaded == (pPixels != nullptr) && bLoaded == (header != BITMAPINFOHEADER{}));
+/// A file in memory. The memfd gives it a path under /proc/self/fd for as long as the object lives.
+class CMemoryFile {
+public:
+    CMemoryFile() : m_fd(memfd_create("picture", MFD_CLOEXEC)) {}
+    CMemoryFile(const CMemoryFile&) = delete;
+    CMemoryFile& operator=(const CMemoryFile&) = delete;
+    ~CMemoryFile() {
+        if (IsOpen()) close(m_fd);
     }
-    close(fd);
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+    [[nodiscard]] off_t Size() const { return lseek(m_fd, 0, SEEK_END); }
+    /// \return false where there is no file or the write is short.
+    [[nodiscard]] bool Write(const std::vector<BYTE>& bytes) const {
+        return IsOpen() && write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_fd;
+};
+
+/// Loads the file. \return whether it is a picture; null pixels otherwise.
+bool Load(const CMemoryFile& file, BITMAPINFOHEADER& header, CTaskPixels& spPixels) {
+    void* pPixels = nullptr;
+    const HRESULT hr = CPicturePersist::LoadFromFile(file.Path().c_str(), &header, &pPixels);
+    // spPixels takes whatever was returned before the checks, so it is released with
+    // CoTaskMemFree.
+    spPixels.reset(static_cast<BYTE*>(pPixels));
+    // Only S_OK or E_FAIL may come back. Success must give pixels and a header that differs
+    // from a value-initialized one; failure must give neither.
+    Demand(hr == S_OK || hr == E_FAIL);
+    const bool bLoaded = hr == S_OK;
+    Demand(bLoaded == (pPixels != nullptr) && bLoaded == (header != BITMAPINFOHEADER{}));
     return bLoaded;
 }
 
@@ -143,9 +170,35 @@
     Prepare(picture, size, wishes);
 }
 
+/// Saves a loaded picture to the file and loads it again, which must give the same picture.
+void SaveAndLoad(const CMemoryFile& file, const BITMAPINFOHEADER& header, const BYTE* pPixels) {
+    MaskedRecord record{header, MasksFor(header.biBitCount)};
+    // Saving goes by the geometry, whatever biSizeImage says.
+    record.header.biSizeImage = 0;
+    Demand(CPicturePersist::SaveToFile(file.Path().c_str(), &record.header, pPixels) == S_OK);
+
+    BITMAPINFOHEADER headerAgain;
+    CTaskPixels spAgain(nullptr, CoTaskMemFree);
+    Demand(Load(file, headerAgain, spAgain));
+    Demand(headerAgain == header);
+    Demand(std::equal(pPixels, pPixels + header.biSizeImage, spAgain.get()));
+}
+
+// The picture is saved to a new file and over the one it came from. Saving replaces what a file
+// held, so both must end up equally long.
+void CheckSaving(const CMemoryFile& loaded, const BITMAPINFOHEADER& header, const BYTE* pPixels) {
+    // SaveToFile takes no other size of the record.
+    if (header.biSize != cbBmpInfoHeader) return;
+    const CMemoryFile fresh;
+    if (!fresh.IsOpen()) return;
+    SaveAndLoad(fresh, header, pPixels);
+    SaveAndLoad(loaded, header, pPixels);
+    Demand(loaded.Size() == fresh.Size());
+}
+
 } // namespace
 
-/// The bytes as a bitmap file, all the way from the file to the planes of a layer.
+/// The bytes as a bitmap file, all the way from the file to the planes of a layer, and back to a file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cb) {
     AbortAtFaults();
     FuzzedDataProvider data(pData, cb);
@@ -153,13 +206,16 @@
     // made.
     const Wishes wishes = PickWishes(data);
     const bool bAsTheyAre = data.ConsumeBool();
-    const std::vector<BYTE> file = bAsTheyAre ? data.ConsumeRemainingBytes<BYTE>() : MakeFile(data);
-
+    const std::vector<BYTE> bytes = bAsTheyAre ? data.ConsumeRemainingBytes<BYTE>() : MakeFile(data);
+
+    const CMemoryFile file;
+    if (!file.Write(bytes)) return 0;
     BITMAPINFOHEADER header;
     CTaskPixels spPixels(nullptr, CoTaskMemFree);
-    // A picture whose header declares more than the cap is not normalized.
+    // A picture whose header declares more than the cap is neither normalized nor saved.
     if (!Load(file, header, spPixels) || header.biSizeImage > cbLargestPrepared) return 0;
     NormalizeAndPrepare(header, spPixels.get(), {}, wishes);
     NormalizeAndPrepare(header, spPixels.get(), wishes.size, wishes);
+    CheckSaving(file, header, spPixels.get());
     return 0;
 }
